The version lines that open `ngscreen-explain --help` report which CPU paths the run takes, yet the help never says what decides them. The environment variable NGSCREEN_CPU can lower that level, and a value that names no narrower level is silently ignored, so a typo goes unnoticed. Please have `--help` end with a section on NGSCREEN_CPU: the values it takes, the levels this machine offers, the level this run takes, and whether the variable lowered it. The `--version` entry in the option list should mention the paths and point there. The output of `--version` stays as it is.

The version text joins the program name and version with the string from simd::paths_line(), which is documented as a line such as "paths: sse2 (machine: avx2)". The help therefore shows the user a CPU level, but its last section is the exit statuses, and the entry for -V, --version says only "show the version and exit". Someone who sees the paths line has no way to learn from the program what sets the level.

What sets it is documented in base/cpu_features.h. The level of a run is the widest one that the build holds and the machine runs, lowered by NGSCREEN_CPU when that variable names a narrower level. A wider level or any unknown value is ignored. That rule is safe, but it is also silent: a misspelt value leaves the run at full width without a complaint. So static documentation alone covers only half of the need, and the help should also say what the variable does to the current run.

I put this in a new last section called Environment, after the exit statuses. Placing it at the end means the large raw string stays in one piece, and the section is simply concatenated after its closing delimiter. The section has a fixed part, which names the variable and states the rule, and two computed lines, one for the machine and one for the run. Computed content is not new in the help, because the paths line already depends on the machine.

For the machine line I walk the levels from plain upwards and stop after machine_level(). The enum is documented as ordered, with each level holding every narrower one, so this gives exactly the values worth setting on that machine. A build without wide paths lists just plain, which tells the user that there is nothing to lower. The names come from simd::level_name(), so they match those used elsewhere for the same levels.

The run line needs a short reason beside the level. If run_level() is below machine_level(), the variable must have lowered it, because nothing else is documented to do so. If the two are equal, I have to read the variable with std::getenv to tell "nobody asked" from "somebody asked and it changed nothing". A null or an empty value counts as the first case, in line with how level_for() treats them.

I considered telling an unknown value apart from one that is merely too wide. That would mean matching the names here, next to the matching that level_for() already does, and the two could drift apart. "The value set lowers nothing" is true for a typo, for a level the machine lacks and for the machine's own level, and it is enough to send the user back to the list of levels one line above. I also do not print the value itself, since it can hold any bytes and the help should stay clean text.

Take a machine that offers avx2, with NGSCREEN_CPU=plain. Today the help ends after "cannot be written" and explains nothing. With the new section the last two lines read "this machine: plain, sse2, avx2" and "this run:     plain (lowered from avx2)". With a misspelt value such as avx-2 on the same machine, the run stays at avx2, and the last line becomes "this run:     avx2 (the value set lowers nothing)". With the variable absent, the note in parentheses is "NGSCREEN_CPU is unset or empty".

Two existing texts have to follow. The --version entry should say that it shows the paths as well and refer to the new section. The comment in help_text() says that the text ends with a line feed because the closing delimiter stands on its own line. That delimiter no longer ends the whole text, so the comment has to say that the last section brings its own final line feed. The new raw string must also avoid a closing parenthesis directly followed by a double quote, for the reason that comment gives.

Callers need no change. run_explain.cpp writes either help_text() or version_text(), both signatures stay the same, and I leave version_text() alone so that --version prints what it prints today. The header comment that enumerates the parts of --help will lack the new section, which is worth a follow-up there. If a manual page quotes the help word for word, it probably needs the section too, and that still has to be checked.

A test should pin down that the help still begins with version_text(), that it contains the Environment heading after the exit statuses, and that it ends with a line feed. It should build the expected level names from machine_level() and run_level() instead of fixing them, so that it holds on any processor. Because the run's level is settled at the first call, the lowered and ignored cases are best checked by starting the program anew with NGSCREEN_CPU set, not by changing the variable within one process.

@@ -1,9 +1,54 @@
 // help_text.cpp — the texts, kept in one place so the manual can quote them.
 #include "explain/help_text.h"
+
+#include <cstdlib>
 
 #include "base/cpu_features.h"
 
 namespace ngscreen::explain {
+
+namespace {
+
+// The levels NGSCREEN_CPU can usefully name on this machine, narrowest first. For example,
+// "plain, sse2" where the machine, or the build, has no AVX2 paths.
+std::string levels_up_to(simd::cpu_level widest) {
+    std::string names;
+    for (const simd::cpu_level level :
+         {simd::cpu_level::plain, simd::cpu_level::sse2, simd::cpu_level::avx2}) {
+        if (level > widest) break;
+        if (!names.empty()) names += ", ";
+        names += simd::level_name(level);
+    }
+    return names;
+}
+
+// Why this run takes the level it takes. A value that is unknown, wider than the machine's level or
+// equal to it has the same effect, none, so the three share one answer. The value itself is not
+// quoted: it can hold any bytes.
+std::string run_note(simd::cpu_level run, simd::cpu_level machine) {
+    if (run < machine) return std::string("lowered from ") + simd::level_name(machine);
+    const char* value = std::getenv("NGSCREEN_CPU");
+    if (value == nullptr || *value == '\0') return "NGSCREEN_CPU is unset or empty";
+    return "the value set lowers nothing";
+}
+
+// The last section of --help. It opens with a blank line and ends with a line feed. Its last two
+// lines are found at run time; the rule above them is that of base/cpu_features.h.
+std::string environment_text() {
+    const simd::cpu_level machine = simd::machine_level();
+    const simd::cpu_level run = simd::run_level();
+    return R"(
+Environment:
+  NGSCREEN_CPU     the widest CPU paths to screen with: plain, sse2 or avx2.
+                   It can only lower the level the machine offers; a wider
+                   level or any other value is ignored. The "paths:" line
+                   of --version and --help shows the level taken.
+                   this machine: )" +
+           levels_up_to(machine) + "\n                   this run:     " + simd::level_name(run) +
+           " (" + run_note(run, machine) + ")\n";
+}
+
+}  // namespace
 
 // The version macro is joined to the two literals around it at compile time, so NGSCREEN_VERSION
 // must expand to a string literal. The + with the std::string from simd::paths_line() then gives
@@ -12,7 +57,8 @@
 
 std::string help_text() {
     // The raw string opens with a line feed, so a blank line follows the version lines before
-    // Usage. Its closing )" stands on a line of its own, so the text ends with a line feed. Any )"
+    // Usage. Its closing )" stands on a line of its own, so the exit statuses end with a line feed;
+    // environment_text() adds the last section, which ends with a line feed of its own. Any )"
     // written inside the text would end the literal there; the quoted words and parenthesized
     // notes are free of it as they stand. The example report and the option list are plain text
     // that nothing here checks against the report or parse_options, so a change to either needs a
@@ -74,14 +120,15 @@
   -j, --jobs N     screen on N threads (default: one per core; -jN works
                    too); the output is the same for any N
   -h, --help       show this help and exit
-  -V, --version    show the version and exit
+  -V, --version    show the version and the CPU paths this run takes (see
+                   Environment below), and exit
 
 Exit status:
   0  every message was screened
   1  a message could not be read (its line says why; the others are reported)
   2  usage error, a list that cannot be read, no memory, or output that
      cannot be written
-)";
+)" + environment_text();
 }
 
 // The message comes without the program name, which is added here. For example,
